The lumo-host session tests for serving, the default plug-in and bad input mostly look at the exit status and hardly at what the host ran. A run that drops or repeats a statement can still pass, and some mismatches do not show standard error. These tests should also pin the exact de_info texts of each run and report standard error when the status or the texts differ. They should also cover --until met by calls spread over -e and standard input, timeout messages for other counts, -e failures under --serve, and statements placed before or after a failing one.

The serving, loading and bad-input tests start a real lumo-host and then judge it mainly by its exit status. That status is a weak witness. It says that the host decided the run went well or badly, but not which statements it executed on the way. The journal already holds that information, and HostRun::texts("info") returns the text of every info record in order, so the stronger check costs no additional process.

The gap is plain in the serving test. The run called met executes two de_info calls and expects 0, but nothing looks at the texts "a" and "b". The run called late expects 4 and the message with "called 1 of 2 times", but not that "a" is in the journal. The last check compares the exitCode of a temporary HostRun with 1, so when it fails, the standard error that would explain the failure is gone.

The signal test has a similar hole. It waits for "[info] ready" on standard output, sends the signal, and then expects status 0 and one exit record. If the info record were lost from the journal when the signal arrives, the test would not notice. Its status check also prints no standard error, which matters because a host that dies from a signal is exactly the case where I want to read it.

The default plug-in test runs x=1;, which is only an assignment. The load record proves which path the host chose, but no call goes through the copied setup. With de_info("loaded") as the statement, the same run also shows that a host without --plugin can execute a call and journal it. The check on the load record stays as it is.

In the bad-input loop, the check on the info texts is only that they do not contain "never". That is right as far as it goes, but it says nothing about other texts. None of the present rows has a de_info call that succeeds before the mistake, so the list should simply be empty for them. Comparing the whole list covers the absence of "never" and also catches any other unexpected text.

I want one small helper for this, because status, texts and standard error belong together in each of these places. It is called ended, takes the run, the expected status and the expected texts, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message still carries both statuses, both lists and standard error.

HostRun also has a finished flag, and it is tempting to check it in the same helper. I leave it out. The header gives the field without saying what it means for a process that has already ended by the time finish waits for it, so that would have to be checked first. The exit status and the journal texts are enough for the purpose here.

The next need is the counting behind --until. The only run in which the condition is met makes both calls in a single -e text. A counter that is reset between inputs would pass that. So I add a test with the calls in one -e, in two -e options, on standard input alone, and split between -e and standard input. In all four the texts are "a" and "b", the limit is de_info:2, and the expected status is 0 without any timeout.

Take the arguments -e de_info("a"); and a dash, with de_info("b"); on standard input. The present lines have no such run, so a host that counted only one of the two inputs would go unnoticed. Under the new lines, such a host would keep serving after "b", because it would have counted one call of two, and the check for status 0 and the list "a", "b" would fail once finish gives up waiting.

The timeout message deserves more than one sample as well. Today only "1 of 2" is pinned, which a message with a wrong source for either number could match by luck. I add x=1; with a limit of 2, which should give "0 of 2", and two calls with a limit of 3, which should give "2 of 3". Both should end with 4, and their texts are the empty list and "a", "b". I avoid a limit of 1, because nothing here settles whether the message would then still say "times".

Failures under --serve need care, because the two kinds of input behave differently. The name of the first standard input test says that a failure there does not stop the rest, and the bad-input loop expects a -e after a bad one not to run. For serving, I therefore keep nope(); on standard input with no texts, add the same input followed by de_info("after"); with the text "after", and add nope(); given by -e. All three expect status 1. That --serve leaves the reading of standard input unchanged is probably so, since serving starts after the statements have run.

The bad-input table also lacks a statement that succeeds before the mistake. I add one row where de_info("before"); stands on the line above de_info(y); in the same -e, and one where it is in an -e of its own. The present row reports the second line of the first -e as "-e 1:2", so the new rows should report "-e 1:2" and "-e 2:1". The number 2 for the second -e is my inference from that format.

For these rows, the present loop would pass whether "before" ran or not, since it only looks for "never". With the whole list compared, a host that skipped "before" gives an empty list and fails, and one that went on to "never" gives two texts and fails too. The expected texts become a last member of Case with an empty default, so the existing rows stay as they are and mean that nothing ran.

No check gets weaker by this. The comparison with the full list implies the old check on "never", the message checks remain, and so do the counts of exit and load_error records. The existing test names also stay, in case a filter relies on them. The price is a few additional host starts, of which four wait for a timeout of at most 0.2 seconds, and that seems a fair price for knowing what each of these runs did.

@@ -11,6 +11,20 @@
 #include "hostrun.h"
 
 namespace {
+
+// Whether a run ended with the exit status and made exactly these de_info calls, in order. The
+// failure message shows both sides and what the host wrote to standard error.
+testing::AssertionResult ended(const HostRun& run, int exitCode, const QStringList& infos)
+{
+    const QStringList ran = run.texts("info");
+    if (run.exitCode == exitCode && ran == infos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exitCode << ", expected " << exitCode << "\nde_info texts ["
+           << ran.join(", ").toStdString() << "], expected [" << infos.join(", ").toStdString()
+           << "]\nstandard error:\n"
+           << run.err.toStdString();
+}
 
 TEST(HostStandardInput, StatementsMaySpanLinesAndAFailureDoesNotStopTheRest)
 {
@@ -69,13 +83,65 @@
     // No timeout: de_info was called often enough before serving began.
     const HostRun met =
         runHost({"-e", "de_info(\"a\"); de_info(\"b\");", "--serve", "--until=de_info:2"});
-    EXPECT_EQ(met.exitCode, 0) << met.err.toStdString();
+    EXPECT_TRUE(ended(met, 0, {"a", "b"}));
     const HostRun late =
         runHost({"-e", "de_info(\"a\");", "--serve", "--until=de_info:2", "--timeout=0.2"});
-    EXPECT_EQ(late.exitCode, 4);
+    EXPECT_TRUE(ended(late, 4, {"a"}));
     EXPECT_TRUE(late.err.contains("--timeout: 0.2 s passed with de_info called 1 of 2 times"))
         << late.err.toStdString();
-    EXPECT_EQ(runHost({"-", "--serve", "--timeout=0.2"}, "nope();\n").exitCode, 1);
+    const QStringList serve = {"--serve", "--timeout=0.2"};
+    EXPECT_TRUE(ended(runHost(QStringList{"-"} + serve, "nope();\n"), 1, {}));
+    // On standard input the statements after the failed one still run.
+    EXPECT_TRUE(ended(runHost(QStringList{"-"} + serve, "nope();\nde_info(\"after\");\n"), 1,
+                      {"after"}));
+    EXPECT_TRUE(ended(runHost(QStringList{"-e", "nope();"} + serve), 1, {}));
+}
+
+// The two calls that --until=de_info:2 asks for may come from one input or from several. No run
+// has a timeout, so each ends only because the condition is met.
+TEST(HostServing, UntilCountsTheCallsOfAllInputs)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QByteArray input;
+    };
+    const std::vector<Case> cases = {
+        {{"-e", "de_info(\"a\"); de_info(\"b\");"}, {}},
+        {{"-e", "de_info(\"a\");", "-e", "de_info(\"b\");"}, {}},
+        {{"-"}, "de_info(\"a\");\nde_info(\"b\");\n"},
+        {{"-e", "de_info(\"a\");", "-"}, "de_info(\"b\");\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.arguments.join(" ").toStdString());
+        const HostRun run =
+            runHost(row.arguments + QStringList{"--serve", "--until=de_info:2"}, row.input);
+        EXPECT_TRUE(ended(run, 0, {"a", "b"}));
+    }
+}
+
+TEST(HostServing, TheTimeoutMessageGivesTheCountReachedAndTheCountWanted)
+{
+    struct Case
+    {
+        QString statements;
+        QString until;
+        QString count;
+        QStringList infos;
+    };
+    const std::vector<Case> cases = {
+        {"x=1;", "--until=de_info:2", "0 of 2", {}},
+        {"de_info(\"a\"); de_info(\"b\");", "--until=de_info:3", "2 of 3", {"a", "b"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.count.toStdString());
+        const HostRun run =
+            runHost({"-e", row.statements, "--serve", row.until, "--timeout=0.2"});
+        EXPECT_TRUE(ended(run, 4, row.infos));
+        EXPECT_TRUE(run.err.contains("--timeout: 0.2 s passed with de_info called " + row.count +
+                                     " times"))
+            << run.err.toStdString();
+    }
 }
 
 TEST(HostServing, EndsOnSigtermOrSigint)
@@ -88,7 +154,7 @@
         ASSERT_TRUE(host.waitForOutput("[info] ready"));
         ::kill(static_cast<pid_t>(host.process().processId()), signal);
         const HostRun run = host.finish();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ended(run, 0, {"ready"}));
         EXPECT_EQ(run.records("exit").size(), 1u);
     }
 }
@@ -101,8 +167,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLUGIN_PATH), dir.filePath("libkiva51.so")));
     // The copied host runs without --plugin, and the load record shows it picked libkiva51.so from
     // the folder the copy sits in.
-    const HostRun run = HostProcess({"-e", "x=1;"}, host).finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const HostRun run = HostProcess({"-e", "de_info(\"loaded\");"}, host).finish();
+    EXPECT_TRUE(ended(run, 0, {"loaded"}));
     EXPECT_EQ(run.records("load").at(0).value("plugin").toString(), dir.filePath("libkiva51.so"));
 }
 
@@ -121,6 +187,8 @@
         QStringList arguments;
         int exitCode;
         QString message;
+        // The texts of the de_info calls made before the mistake.
+        QStringList infos = {};
     };
     // Status 2 marks a bad option, journal or workspace, 3 a plug-in that cannot be loaded, and 1
     // a script that cannot be read or fails. garbage.so is a plain file, so creating a folder
@@ -143,6 +211,15 @@
                "RegisterLibraryContents"},
         {{"/no/such/script.brio"}, 1, "cannot read the script /no/such/script.brio: No such file"},
         {{"-e", "x=1;\nde_info(y);"}, 1, "-e 1:2: error: unknown variable y in vocabulary"},
+        // What stands before the mistake has run, in the same -e or in an earlier one.
+        {{"-e", "de_info(\"before\");\nde_info(y);"},
+         1,
+         "-e 1:2: error: unknown variable y in vocabulary",
+         {"before"}},
+        {{"-e", "de_info(\"before\");", "-e", "de_info(y);"},
+         1,
+         "-e 2:1: error: unknown variable y in vocabulary",
+         {"before"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.message.toStdString());
@@ -150,9 +227,8 @@
         // load_error record exists only in the status-3 cases.
         const HostRun run = runHost(QStringList(row.arguments) << "-e"
                                                                << "de_info(\"never\");");
-        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(ended(run, row.exitCode, row.infos));
         EXPECT_TRUE(run.err.contains("lumo-host: " + row.message)) << run.err.toStdString();
-        EXPECT_FALSE(run.texts("info").contains("never"));
         EXPECT_EQ(run.records("load_error").size(), row.exitCode == 3 ? 1u : 0u);
     }
 }
